The Math forms of the 64-bit value translation repeat themselves. The sequence that turns an integer argument into a double and pushes it exists once for the one-argument routines and again for pow and atan2. The test for a narrow integer local and the test for the global Math are each spelled out twice, and the run matching adds length checks that the run's own reads already cover. State each of these rules in one place, so that the copies cannot drift apart. The emitted code, the accepted runs and the answered indexes must stay exactly as they are.

The most costly repetition here is the call of a double routine. `convertAndCall` pushes d1, calls the integer-to-double routine with 4 argument bytes, pushes d1 and d0 as the resulting double, and calls the target routine with 8 bytes. The branch for pow and atan2 contains the same push, call, push, push sequence in a loop over `{&y, &x}`, followed by a call with 16 bytes. Both call sites then set `long64UsesDouble`. A change to how a double is passed would have to be made twice, and a mistake in one copy would only show up in the methods that use that copy.

The two sequences differ only in the number of arguments, so I want one routine that takes a count. `callDoubleRoutine` walks the arguments from the last to the first, loads each with `loadOneArgument`, converts it, pushes it, and finally calls the target with `8 * count` bytes. It also sets `long64UsesDouble`, because a call through it always leaves a double as the answer, and neither call site then has to remember the flag.

Using `loadOneArgument` in the two-argument case is safe. For a LOAD_LOCAL it calls `long64LoadSlotIntoDPair` with the slot and the pair 0, 1, which is what the loop does directly. `registerLocal` has already required both arguments to be LOAD_LOCAL, so the constant path is never taken there. The max and min branch can load its operands the same way, and then the references `x` and `y` are no longer needed: only their `reg` values remain in the compare.

I considered sharing a smaller piece, a function that only converts d1 and pushes the result. That would remove the repeated four instructions, but both callers would still have to load the argument, compute the byte count and set the flag. The argument order would also stay a detail of the pow branch. The counted version puts the whole calling convention in one place at the cost of a longer parameter list, which I think is a fair trade.

The order of the pushes is what needs the most care. For `Math.pow(a, b)` with both locals in registers, the present loop handles `y`, the operand at `pc + 4`, and then `x`, the operand at `pc + 2`. With a count of 2 and a first argument at `pc + 2`, the new loop starts at `i = 1`, which gives `pc + 4`, and continues with `i = 0`, which gives `pc + 2`. The first argument still ends up lowest on the stack, the routine is still called with 16 bytes, and the answer is still `pc + 9`.

For `Math.sqrt(9)` the present code loads 9 into d1 with d0 cleared, pushes d1, calls the conversion with 4 bytes, pushes d1 and d0, calls the square root with 8 bytes and answers `pc + 7`. With a count of 1 the new loop runs once for `pc + 2` and produces the same instructions in the same order, with `8 * 1` bytes for the last call. The refusals stay in front of the call: a helper that is not positive, a missing conversion routine or an unsuitable argument still answers -1 before anything is emitted.

The operand tests are the second repetition. `oneArgument` and `registerLocal` both spell out that a slot exists and is not a string, an object or a double. `FormRun` already has `integerLocal`, which checks exactly that, so `oneArgument` can use it and add only the width condition. `registerLocal` is then `oneArgument` with wide values refused, restricted to LOAD_LOCAL, plus the condition that the slot is not spilled. The explicit LOAD_LOCAL test has to stay, because `oneArgument` also accepts constants, and a constant has no address register to compare.

The constant half of `oneArgument` can lean on existing helpers in the same way. `stringConstant` is true precisely for a constant that is a string with a text, which is the case the present condition refuses. `long64::exact32` is defined as `integral` and `in32` together. A constant 7 is accepted as before, while 2.5 is refused because it is not integral and 3000000000 because it exceeds the 32-bit range. The null check on the constant must remain, since `stringConstant` answers false for a missing constant as well as for a number.

The length checks are redundant rather than wrong. `FormRun::at` answers INT32_MIN past the end of the code, and that value is neither an operation number nor an argument count. Suppose the code ends just after the method name of a one-argument call, so that its size is `pc + 6`. Today `r.size() > pc + 6` is false; without that check, `r.at(pc + 6)` is INT32_MIN, which is not 1, so the branch is still not taken. In the constant form, a missing property name at `pc + 3` makes `named` false for both PI and E, and the answer is -1 as now.

With those checks gone, the three arity tests share one shape: CALL_METHOD at `pc + 2 + 2 * count`, with the count two integers later. `callWith` expresses that, giving `pc + 2`, `pc + 4` and `pc + 6` for zero, one and two arguments, the same positions as today. `mathLoad` does the same for the LOAD_NAME of Math that both entry points test. I keep the fixed distances on purpose: skipping line markers with `after` would accept more runs, and that is a change of behaviour, not a simplification.

Both entry points keep their signatures, so the op loop that tries the call form and then the constant form is unaffected. The new functions sit in the anonymous namespace with the other helpers and therefore have to qualify the `JitVm` members they use. Those members are public statics, so the header needs no change.

Tests should pin the emitted bytes and the answered index, since equality there is the whole requirement. The useful cases are a one-argument routine with a constant and with a local, pow and atan2 with two distinct locals so that swapped operands would show, and max and min, whose branch over the second load has a fixed displacement of 12. Refusals are worth covering too: a spilled local in a two-argument call, a wide local given to sqrt, and code cut off before its argument count, each expecting -1 and an untouched buffer. The existing golden test for the 64-bit forms probably covers part of this already, which still has to be checked.

@@ -24,14 +24,12 @@
 // constant in the 32-bit range.
 bool oneArgument(const MathRun& r, int32_t pc, bool wideAllowed) {
     if (r.is(pc, JsOp::LOAD_LOCAL)) {
-        const SlotInfo* s = r.slot(r.at(pc + 1));
-        return s && !s->isStringSlot() && !s->isObjectSlot() && !s->isDouble && (wideAllowed || !s->isWide);
+        const int32_t s = r.at(pc + 1);
+        return r.integerLocal(s) && (wideAllowed || !r.slot(s)->isWide);
     }
     if (!r.is(pc, JsOp::PUSH_CONST)) return false;
-    const JsValue* c = r.constant(r.at(pc + 1));
-    if (!c || (c->isString() && c->stringValue)) return false;
-    double x = c->toNumber();
-    return long64::integral(x) && long64::in32(x);
+    const int32_t k = r.at(pc + 1);
+    return r.constant(k) && !r.stringConstant(k) && long64::exact32(r.constant(k)->toNumber());
 }
 
 void loadOneArgument(JitEmitter& e, const MathRun& r, int32_t pc) {
@@ -47,9 +45,7 @@
 
 // A narrow integer local in an address register.
 bool registerLocal(const MathRun& r, int32_t pc) {
-    if (!r.is(pc, JsOp::LOAD_LOCAL)) return false;
-    const SlotInfo* s = r.slot(r.at(pc + 1));
-    return s && !s->isStringSlot() && !s->isObjectSlot() && !s->isWide && !s->isDouble && !s->isSpilled;
+    return r.is(pc, JsOp::LOAD_LOCAL) && oneArgument(r, pc, false) && !r.slot(r.at(pc + 1))->isSpilled;
 }
 
 void listedWord(JitEmitter& e, const char* text, int32_t word) {
@@ -57,13 +53,29 @@
     e.emitWordPublic(word);
 }
 
-// d1 (the low word) as a double, handed to a routine of one double.
-void convertAndCall(JitEmitter& e, int64_t helper, int64_t intToDouble) {
-    e.moveLongDtoSpDec(1);
-    JitVm::long64CallHelper(e, intToDouble, 4);
-    e.moveLongDtoSpDec(1);
-    e.moveLongDtoSpDec(0);
-    JitVm::long64CallHelper(e, helper, 8);
+// The load of the global Math at pc.
+bool mathLoad(const MathRun& r, int32_t pc) {
+    return r.is(pc, JsOp::LOAD_NAME) && r.named(r.at(pc + 1), "Math");
+}
+
+// A method call on the object loaded at pc, with `count` arguments of one two-integer op each.
+bool callWith(const MathRun& r, int32_t pc, int32_t count) {
+    const int32_t call = pc + 2 + 2 * count;
+    return r.is(call, JsOp::CALL_METHOD) && r.at(call + 2) == count;
+}
+
+// A double routine called with `count` integer arguments, the first one's op at pc: the low word
+// (d1) of each is converted and pushed as a double, the last argument first.
+void callDoubleRoutine(JitEmitter& e, const MathRun& r, int32_t pc, int32_t count, int64_t helper, int64_t intToDouble) {
+    for (int32_t i = count - 1; i >= 0; --i) {
+        loadOneArgument(e, r, pc + 2 * i);
+        e.moveLongDtoSpDec(1);
+        JitVm::long64CallHelper(e, intToDouble, 4);
+        e.moveLongDtoSpDec(1);
+        e.moveLongDtoSpDec(0);
+    }
+    JitVm::long64CallHelper(e, helper, 8 * count);
+    JitVm::long64UsesDouble = true;
 }
 
 int64_t oneDoubleHelper(const MathRun& r, int32_t k, int64_t sqrtId) {
@@ -97,15 +109,15 @@
 int32_t JitVm::tryEmitLong64MathCall(JitEmitter& e, const JsCompiledFunction& compiled, int32_t pc, const SlotList& slots,
                                      int64_t sqrtId, int64_t powId, int64_t intToDoubleId) {
     MathRun r{compiled, slots};
-    if (r.size() <= pc + 4 || !r.is(pc, JsOp::LOAD_NAME) || !r.named(r.at(pc + 1), "Math")) return -1;
-    if (r.is(pc + 2, JsOp::CALL_METHOD) && r.at(pc + 4) == 0) {
+    if (!mathLoad(r, pc)) return -1;
+    if (callWith(r, pc, 0)) {
         int64_t random = JitNative::jitMathRandomAddr();
         if (!r.named(r.at(pc + 3), "random") || random == 0) return -1;
         long64CallHelper(e, random, 0);
         long64UsesDouble = true;
         return pc + 5;
     }
-    if (r.size() > pc + 6 && r.is(pc + 4, JsOp::CALL_METHOD) && r.at(pc + 6) == 1) {
+    if (callWith(r, pc, 1)) {
         const int32_t k = r.at(pc + 5);
         // The engine's Math has no trunc: the machine fails the call, so it is no form.
         const bool integer = r.named(k, "floor") || r.named(k, "ceil") || r.named(k, "round");
@@ -127,37 +139,25 @@
         // another number.
         const int64_t helper = oneDoubleHelper(r, k, sqrtId);
         if (helper <= 0 || intToDoubleId == 0 || !oneArgument(r, pc + 2, false)) return -1;
-        loadOneArgument(e, r, pc + 2);
-        convertAndCall(e, helper, intToDoubleId);
-        long64UsesDouble = true;
+        callDoubleRoutine(e, r, pc + 2, 1, helper, intToDoubleId);
         return pc + 7;
     }
-    if (r.size() > pc + 8 && r.is(pc + 6, JsOp::CALL_METHOD) && r.at(pc + 8) == 2) {
+    if (callWith(r, pc, 2)) {
         const int32_t k = r.at(pc + 7);
         if (!registerLocal(r, pc + 2) || !registerLocal(r, pc + 4)) return -1;
-        const SlotInfo& x = *r.slot(r.at(pc + 3));
-        const SlotInfo& y = *r.slot(r.at(pc + 5));
         if (r.named(k, "pow") || r.named(k, "atan2")) {
             const int64_t helper = r.named(k, "pow") ? powId : JitNative::jitDoubleAtan2Addr();
             if (helper == 0 || intToDoubleId == 0) return -1;
-            for (const SlotInfo* s : {&y, &x}) {
-                long64LoadSlotIntoDPair(e, *s, 0, 1);
-                e.moveLongDtoSpDec(1);
-                long64CallHelper(e, intToDoubleId, 4);
-                e.moveLongDtoSpDec(1);
-                e.moveLongDtoSpDec(0);
-            }
-            long64CallHelper(e, helper, 16);
-            long64UsesDouble = true;
+            callDoubleRoutine(e, r, pc + 2, 2, helper, intToDoubleId);
             return pc + 9;
         }
         const bool max = r.named(k, "max");
         if (!max && !r.named(k, "min")) return -1;
-        long64LoadSlotIntoDPair(e, x, 0, 1);
-        e.cmpaLongAtoA(y.reg, x.reg);
+        loadOneArgument(e, r, pc + 2);
+        e.cmpaLongAtoA(r.slot(r.at(pc + 5))->reg, r.slot(r.at(pc + 3))->reg);
         if (max) e.bgeShort(12);
         else e.bleShort(12);
-        long64LoadSlotIntoDPair(e, y, 0, 1);
+        loadOneArgument(e, r, pc + 4);
         return pc + 9;
     }
     return -1;
@@ -166,8 +166,7 @@
 int32_t JitVm::tryEmitLong64MathConst(JitEmitter& e, const JsCompiledFunction& compiled, int32_t pc) {
     const SlotList none;
     MathRun r{compiled, none};
-    if (r.size() <= pc + 3 || !r.is(pc, JsOp::LOAD_NAME) || !r.named(r.at(pc + 1), "Math") || !r.is(pc + 2, JsOp::GET_PROP))
-        return -1;
+    if (!mathLoad(r, pc) || !r.is(pc + 2, JsOp::GET_PROP)) return -1;
     double x;
     if (r.named(r.at(pc + 3), "PI")) x = 3.141592653589793;
     else if (r.named(r.at(pc + 3), "E")) x = 2.718281828459045;
